When the GL driver fails part of an analysis read-back, the failure goes unnoticed. A fence whose wait fails occupies its slot until the GL objects are released. A fence that cannot be created still counts as a submitted read-back. Pixels that glUnmapBuffer reports as corrupted still reach the worker, and initGL succeeds even when the read-back buffers got no storage. Live analysis can then stall for good or use garbage. Failed read-backs should be discarded, counted accurately and followed by fresh ones, and initGL should return false when the buffers have no storage.

The read-back path depends on four driver calls that can fail: glBufferData in initGL, glFenceSync at the end of submitReadback, glClientWaitSync in collectReadbacks, and the glMapBufferRange and glUnmapBuffer pair in offerSlot. Only a null pointer from glMapBufferRange is treated as a failure today. The other failures are either ignored or mistaken for something else, and each does its own kind of damage.

The worst case is in collectReadbacks. It compares the state from glClientWaitSync with GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED and skips the slot for anything else. GL_TIMEOUT_EXPIRED belongs in that group, because it means the GPU is not done. GL_WAIT_FAILED does not belong there, because it says the wait itself went wrong, and asking again next frame is unlikely to help. The fence stays non-null, and a non-null fence is what marks a slot as taken.

Suppose slot 0 holds a fence for which the driver keeps answering GL_WAIT_FAILED. Under the present lines each call skips slot 0, neither offered nor dropped changes, and the slot is lost to the live path. There are three slots, so after three such fences freeSlot() returns -1 and the live path submits nothing more. With the new lines the first GL_WAIT_FAILED deletes the fence, sets it to null and adds one to dropped. The slot is then free for the idle and due tests further down in the same process() call.

I want the three outcomes to be explicit, so I put the poll into a small file-local function, pollFence, which returns Pending, Signalled or Lost. A single extra comparison inside the loop would also work, but the loop already combines the fencesStuck switch with the GL enum in one expression, and a third outcome would make that hard to read. The switch keeps its meaning: while it is set, every fence reports Pending, and GL is not asked.

I could try to rescue the pixels behind a lost fence by mapping the buffer anyway. I decide against that. Without a signalled fence the mapping may have to wait for the GPU, and the comment on offerSlot already requires a signalled fence because mapping could otherwise stall the host thread. On the live path a newer frame soon replaces the lost one, so discarding it costs little.

The second gap is in submitReadback. The result of glFenceSync goes straight into gpu_.fences[slot], and then submitted is incremented and the function returns true. If the driver returns null, the slot looks free although a copy has just been queued into its buffer, and nothing will ever collect that copy. The counters then claim a read-back that cannot be offered or dropped. The exact path, which tests the return value and later hands the slot to offerSlot, is also told that all is well.

I therefore hold the fence in a local variable and return false when it is null, before the slot's fields are written and before submitted grows. The host's framebuffer has already been bound again at that point, so the early return leaves no binding behind. The exact path already has a branch for a false return from target creation. That branch probably suits a missing fence equally well, because in both cases there is no read-back to wait for.

The assignment to lastSubmitTime has to move for the same reason. It currently stands before the drawing, so a null fence would still start a new interval of kSubmitInterval, one thirtieth of a second. Take a frame at 10.0 s whose fence cannot be created, followed by one at 10.016 s. With the present lines lastSubmitTime is 10.0 and the second frame is not due. With the assignment placed after the fence check, lastSubmitTime keeps its older value, and a frame that was due stays due. This is the promise the function's comment already makes for a failed target, so I extend that comment to cover the fence.

The third gap is glUnmapBuffer. It returns GL_FALSE when the buffer's contents were corrupted while it was mapped, and offerSlot ignores that value. By then framePending is already true, so the worker may have started on the bytes. Testing the return value where the call stands now would be too late, so publishing has to come after the unmapping.

For that I split the locked section in two. The first part only copies the pixels into frameBytes while the buffer is mapped. After glUnmapBuffer returns GL_TRUE, the second part fills in the sizes, the flags and the face region, and sets framePending. For an analysis image of 256 by 144 without a face window, 147456 bytes are copied in either version. If the unmap returns GL_FALSE, the present lines analyse those bytes and count them as offered, while the new lines count one dropped and leave framePending false.

Writing frameBytes before the frame is published is safe because of the idle test at the top of offerSlot. No frame is pending and none is being analysed, only the host thread sets framePending, and the mailbox lets its fields be touched only under the mutex, which both parts hold. A local vector would keep the two steps apart as well, but it would allocate for every frame, whereas frameBytes can reuse its capacity. On the failure path cutPending_ is not cleared, so the next frame that is handed over still carries the cut. A failed mapping already behaves this way.

The fourth gap is in initGL. glBufferData reports missing storage only through the GL error state, and nobody reads it there. With no storage, mappings would fail again and again while ready is true, so the analysis would look alive and produce nothing. I clear old errors with drainGlErrors before glGenBuffers, so that an error the host left behind is not blamed on our buffers, and read glGetError once after the loop. On an error I delete the buffers and zero the stored names, so neither releaseGL nor a second initGL meets stale names, and return false with ready still unset.

Callers will notice a few things, all of them only after a driver failure. initGL can return false for one more reason, dropped also counts lost fences and corrupted mappings, and submitted counts only read-backs that have a fence. dropped is described as the number of read-backs discarded, so a lost fence fits there. A failed wait may also leave a GL error in the context. The effect's shell probably clears such errors around its drawing, but that has to be checked.

A test should pin down the healthy path first: one live frame still gives one submitted and then one offered, and fencesStuck still keeps its slots occupied without raising dropped. The failures need GL entry points that a test can replace. With those, I would check that a GL_WAIT_FAILED frees its slot and adds one to dropped, that a null fence leaves submitted unchanged and lets the next frame submit, that a GL_FALSE from the unmap never sets framePending and keeps the cut, and that a GL_OUT_OF_MEMORY from glBufferData makes initGL return false.

@@ -29,6 +29,28 @@
 constexpr TextureDesc kFaceWindow{
     .width = kFaceWindowSize, .height = kFaceWindowSize, .internalFormat = GL_RGBA8};
 
+// What one look at a read-back's fence tells: the GPU is still working, the pixels are there, or
+// the driver can no longer say.
+enum class FenceState { Pending, Signalled, Lost };
+
+// Reports the state of a fence without waiting for it.
+FenceState pollFence(GLsync fence) {
+    if (faults::fencesStuck.load()) {
+        return FenceState::Pending;
+    }
+    // A timeout of 0 makes this a poll: it reports the fence's state and returns at once.
+    switch (glClientWaitSync(fence, 0, 0)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+        return FenceState::Signalled;
+    case GL_TIMEOUT_EXPIRED:
+        return FenceState::Pending;
+    default:
+        // GL_WAIT_FAILED: the wait itself went wrong, and asking again would not mend it.
+        return FenceState::Lost;
+    }
+}
+
 bool linkPass(Program& program, const char* body, const char* name) {
     const std::string source = passSource(body);
     return program.link(kFullscreenVertexGlsl, source.c_str(), name);
@@ -37,7 +59,8 @@
 } // namespace
 
 // Creates the GL objects that process() uses, with the GL context current. ready is cleared first
-// and set only at the end, so after a failure partway process() returns at once.
+// and set only at the end, so after a failure partway process() returns at once. Read-back buffers
+// without storage are such a failure too.
 bool Subject::initGL() {
     gpu_.ready = false;
     if (!gpu_.triangle.init() || !gpu_.sampler.create()) {
@@ -56,6 +79,8 @@
         !gpu_.coarseMask.create({.width = 256, .height = 144, .internalFormat = GL_R8})) {
         return false;
     }
+    // An error left from earlier calls must not be taken for one of the buffers' below.
+    drainGlErrors();
     GLuint buffers[kSlots] = {};
     glGenBuffers(kSlots, buffers);
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -67,6 +92,13 @@
         gpu_.fences[slot] = nullptr;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // glBufferData reports missing storage only through the error state. Without storage no
+    // read-back could ever be mapped, and the analysis would never give a result.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(kSlots, buffers);
+        std::fill(std::begin(gpu_.readbackBuffers), std::end(gpu_.readbackBuffers), 0u);
+        return false;
+    }
     gpu_.ready = true;
     // A negative time means nothing was submitted yet, which makes the first frame due.
     gpu_.lastSubmitTime = -1.0;
@@ -168,7 +200,7 @@
         }
     } else {
         // Comes before the idle test and the slot search, because it can hand the worker a frame
-        // and clears the fences of finished slots.
+        // and clears the fences of finished and lost slots.
         collectReadbacks();
         bool idle = false;
         {
@@ -228,29 +260,36 @@
 }
 
 // Hands over the read-backs the GPU has finished, without waiting for the others, which are looked
-// at again next frame.
+// at again next frame. A read-back whose fence has failed is discarded, or its slot would stay
+// taken until releaseGL.
 void Subject::collectReadbacks() {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (gpu_.fences[slot] == nullptr) {
             continue;
         }
-        // A timeout of 0 makes this a poll: it reports the fence's state and returns at once.
-        const GLenum state = faults::fencesStuck.load() ? GL_TIMEOUT_EXPIRED
-                                                        : glClientWaitSync(gpu_.fences[slot], 0, 0);
-        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+        const FenceState state = pollFence(gpu_.fences[slot]);
+        if (state == FenceState::Pending) {
             continue;
         }
         glDeleteSync(gpu_.fences[slot]);
         // The fence is cleared before the offer, so the slot is given up whether the worker
         // accepts the frame or not.
         gpu_.fences[slot] = nullptr;
+        if (state == FenceState::Lost) {
+            // Nothing tells whether the copy has finished, and mapping the buffer to find out
+            // could stall the host thread.
+            ++counters_.dropped;
+            continue;
+        }
         offerSlot(slot);
     }
 }
 
 // Copies a finished read-back into the mailbox and wakes the worker. The caller must have seen the
 // slot's fence signalled, or mapping the buffer could stall the host thread. The lock is let go
-// while the buffer is mapped, so the worker does not wait on the driver.
+// for the calls that map and unmap the buffer, so the worker does not wait on the driver. The
+// frame is published only after the unmapping has confirmed its pixels. Until then the worker is
+// idle and leaves the mailbox's frame alone.
 void Subject::offerSlot(int slot) {
     {
         std::lock_guard<std::mutex> lock(mailbox_.mutex);
@@ -265,36 +304,47 @@
                                gpu_.slotWidth[slot] * gpu_.slotHeight[slot] * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, gpu_.readbackBuffers[slot]);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    // Whether the copy in the mailbox holds what the GPU wrote.
+    bool intact = false;
     if (mapped != nullptr) {
         const auto* first = static_cast<const std::uint8_t*>(mapped);
         {
             std::lock_guard<std::mutex> lock(mailbox_.mutex);
-            // The pixels are copied because the mapping ends with glUnmapBuffer. They change under
-            // one lock with the sizes, the region and framePending, so whoever holds the lock sees
-            // a whole frame or none.
+            // The pixels are copied because the mapping ends with glUnmapBuffer. framePending is
+            // still false, so they do not count as a frame yet.
             mailbox_.frameBytes.assign(first, first + bytes);
-            mailbox_.frameWidth = gpu_.slotWidth[slot];
-            mailbox_.frameHeight = gpu_.slotHeight[slot];
-            mailbox_.frameHasFace = gpu_.slotHasFace[slot];
-            mailbox_.frameAfterCut = cutPending_;
-            std::copy(std::begin(gpu_.slotFaceRoi[slot]), std::end(gpu_.slotFaceRoi[slot]),
-                      mailbox_.frameFaceRoi);
-            mailbox_.framePending = true;
-        }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        mailbox_.wake.notify_one();
-        cutPending_ = false;
-        ++counters_.offered;
-    } else {
+        }
+        // GL_FALSE means the buffer's contents were corrupted while it was mapped, so the copy
+        // may hold anything.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!intact) {
+        // cutPending_ is left as it is, so the next frame handed over still carries the cut.
         ++counters_.dropped;
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mailbox_.mutex);
+        // The sizes and the region change under one lock with framePending, so whoever holds the
+        // lock and finds a frame pending sees the whole of it.
+        mailbox_.frameWidth = gpu_.slotWidth[slot];
+        mailbox_.frameHeight = gpu_.slotHeight[slot];
+        mailbox_.frameHasFace = gpu_.slotHasFace[slot];
+        mailbox_.frameAfterCut = cutPending_;
+        std::copy(std::begin(gpu_.slotFaceRoi[slot]), std::end(gpu_.slotFaceRoi[slot]),
+                  mailbox_.frameFaceRoi);
+        mailbox_.framePending = true;
+    }
+    mailbox_.wake.notify_one();
+    cutPending_ = false;
+    ++counters_.offered;
 }
 
 // Draws the frame into the analysis image, and the face window if wanted, then starts their
 // read-back into the slot's buffer. The slot must have no fence, as a new one is stored over it.
-// False means a target could not be made: nothing was drawn and lastSubmitTime is unchanged, so
-// the next frame may try again.
+// False means a target or the fence could not be made: no read-back is under way, the slot is
+// still free and lastSubmitTime is unchanged, so the next frame may try again.
 bool Subject::submitReadback(int slot, const SubjectFrame& frame, bool faceNow) {
     if (faceNow && !gpu_.faceTarget.ensure(kFaceWindow)) {
         return false;
@@ -304,7 +354,6 @@
                                  .internalFormat = GL_RGBA8})) {
         return false;
     }
-    gpu_.lastSubmitTime = frame.now;
     PassBinding pass{.framebuffer = gpu_.downTarget.fbo,
                      .width = gpu_.analysisWidth,
                      .height = gpu_.analysisHeight,
@@ -360,7 +409,15 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frame.hostFramebuffer);
     // Set after both reads, so one signalled fence covers the image and the face window.
-    gpu_.fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence == nullptr) {
+        // Without a fence nothing would tell when the pixels have arrived, and a null one marks
+        // the slot as free. The copy is given up; a later one may overwrite it.
+        return false;
+    }
+    gpu_.fences[slot] = fence;
+    // Only a read-back that can be collected starts a new interval.
+    gpu_.lastSubmitTime = frame.now;
     gpu_.slotWidth[slot] = gpu_.analysisWidth;
     gpu_.slotHeight[slot] = gpu_.analysisHeight;
     gpu_.slotHasFace[slot] = faceNow;
